Text conversion between UTF-16 and UTF-8 makes poor guesses about how much room its result needs. Going to UTF-8, the buffer starts too small for any text outside ASCII and may have to grow several times. Going to UTF-16, it is larger than such text needs, and on Windows the finished result is then copied into a second string before the system can take it. Each conversion should ask for the size its result will have and fill that one buffer, including the Windows wide form. Converted text and refusals of malformed input must stay exactly as they are.

The two directions both reserve `text.size()`, and that number is right only for ASCII. In `utf8_from_utf16` the comment says so itself: each unit yields at least one byte, so the input size is a lower bound. In `utf16_from_utf8` the same expression is an upper bound instead, because a sequence of two or three bytes becomes one unit and a sequence of four bytes becomes two.

A hundred euro signs show both errors. As UTF-16 they are 100 units, and their UTF-8 is 300 bytes, since U+20AC takes three bytes. Today `utf8_from_utf16` reserves 100 bytes and the string has to grow on the way to 300. In the other direction the 300 bytes make `utf16_from_utf8` reserve 300 units, of which 100 are used.

The Windows function adds a third cost. `wide_from_utf8` calls `utf16_from_utf8`, checks the optional, and builds a `std::wstring` from the iterators of the result. For the same 300 bytes that means a `std::u16string` with room for 300 units and then a separate `std::wstring` of 100, with the first thrown away at once. The program uses this function for file names and open modes, so the gain per call is modest, but the intermediate string serves no purpose there.

I want to measure first and then convert. Reserving three times the unit count would also stop the UTF-8 string from growing, because a pair takes four bytes for two units and no single unit takes more than three bytes. It would waste two thirds of the buffer on plain ASCII, though, which is the usual content of names and arguments. Calling `shrink_to_fit` afterwards is only a request, and it may cost another allocation and copy. A counting pass is cheap, and it gives the true figure in both directions.

For UTF-8 output, the count has to agree with the conversion about which units form a pair. The pairing test currently sits inside the loop of `utf8_from_utf16`, and a second copy of it could drift away from the first. I therefore move it into `code_at`, which returns the joined code point for a valid pair and the unit itself otherwise. `utf16_length` says how far to advance: a result from 0x10000 up can only come from a joined pair, so two units are consumed then and one in every other case. `utf8_size` and the conversion loop both step this way.

The values come out as before. D83D DE00 gives 0x1F600 from `code_at`, counts four bytes and advances by two, whereas the present code reserves two bytes for it. D800 followed by the letter a has no low surrogate after the high one, so `code_at` returns 0xD800, which counts three bytes, and the letter counts one more, for four in total. A high surrogate in the last position is safe as well, because `at + 1 < text.size()` is still tested before the next unit is read.

The byte counts in `utf8_size` change at 0x80, 0x800 and 0x10000. They have to match the ranges in `append_utf8`, which does the writing, so that agreement is worth checking, and the comment on `utf8_size` names the function for that reason. If the two ever disagreed, the text would still be correct, because `reserve` sets only the capacity and the string could still grow. The worst outcome is a lost saving, not a wrong result.

For UTF-16 output, I can count from the lead bytes alone. `sequence_length` gives 0 for a byte that begins no sequence, so in well-formed text the continuation bytes add nothing, a sequence of four bytes adds two units and any other adds one. Decoding every sequence during the count would duplicate the real work and gain nothing for text that is accepted.

Malformed text needs a thought, since the count runs before `decode` has judged anything. Two bytes F0 F0 count as four units, although the text is about to be refused because `decode` asks for four bytes and finds two. That is harmless: the count is at most two units per byte, so the reservation stays proportional to the input, and the string is discarded. Malformed text is now scanned to its end before it is refused, which I accept because refusal should be the rare case. `utf16_size` makes no decision about validity, so refusals still come from the same loop.

To avoid the second string on Windows, the reading loop has to fill either type. I make it a template, `read_utf8`, over the string type and take the unit type from `value_type`, so the casts produce `char16_t` or `wchar_t` as required. Both are 16 bits wide on Windows, and `wide_from_utf8` exists only under `_WIN32`, so the surrogate arithmetic carries over unchanged. A separate loop for `std::wstring` would be simpler to read but would leave two sets of acceptance rules to keep equal, including the one behind `after_high_surrogate`.

The public functions keep their signatures. `utf16_from_utf8` becomes a call to the template with `std::u16string`, and `wide_from_utf8` becomes the same call with `std::wstring`; its `const char*` argument converts to a `std::string_view` just as it does today. The template goes into an unnamed namespace, so nothing new is exported. The opening comment also needs to change, because it says that the Windows function hands over the UTF-16 result.

The existing expectations for round trips and refusals should hold without any adjustment, and they are the main safeguard. I would make sure that they include a pair, a lone high surrogate at the end, a surrogate pair taken apart into two three-byte forms, and a truncated sequence of four bytes. I would not pin `capacity()` exactly, since `reserve` may round up and short strings may need no allocation at all. On Windows, a test comparing `wide_from_utf8` with `utf16_from_utf8` unit by unit, for accepted and refused text, would be useful.

@@ -3,8 +3,9 @@
  * own three-byte form so that the conversion round-trips. utf8_from_utf16 joins each valid
  * surrogate pair into one code point and encodes every other unit as it stands. utf16_from_utf8
  * reads each sequence by its lead byte, decodes and checks it, and splits code points above 0xFFFF
- * back into pairs. holds_surrogate scans for that three-byte surrogate form, and on Windows
- * wide_from_utf8 hands the UTF-16 result over as a wstring.
+ * back into pairs. Both measure their result first, so that its buffer is reserved in one step.
+ * holds_surrogate scans for that three-byte surrogate form, and on Windows wide_from_utf8 reads
+ * UTF-8 by the same rules straight into a wstring.
  */
 #include "platform/wide_text.hpp"
 
@@ -54,6 +55,44 @@
     return 0;
 }
 
+// The code point that begins at unit `at` of `text`. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low one after it stands alone.
+char32_t code_at(std::u16string_view text, std::size_t at)
+{
+    const char32_t code = text[at];
+    if (is_high_surrogate(code) && at + 1 < text.size() && is_low_surrogate(text[at + 1]))
+        return 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return code;
+}
+
+// The number of UTF-16 units that `code` takes.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The number of bytes in the UTF-8 of `text`, by the same ranges as append_utf8.
+std::size_t utf8_size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = code_at(text, at);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        at += utf16_length(code);
+    }
+    return bytes;
+}
+
+// The number of units in the UTF-16 of `text`, counted by lead bytes. It is
+// exact for well-formed text and only a guess for text that decode refuses.
+std::size_t utf16_size(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(byte));
+        if (length != 0)
+            units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 // The code point of the sequence of `length` bytes at the start of `text`,
 // or nothing when it is cut short, overlong or beyond Unicode.
 std::optional<char32_t> decode(std::string_view text, std::size_t length)
@@ -82,23 +121,25 @@
 std::string utf8_from_utf16(std::u16string_view text)
 {
     std::string out;
-    // Each unit yields at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no low
-        // one after it falls through and is encoded alone.
-        if (is_high_surrogate(code) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    out.reserve(utf8_size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = code_at(text, at);
         append_utf8(out, code);
+        at += utf16_length(code);
     }
     return out;
 }
 
-std::optional<std::u16string> utf16_from_utf8(std::string_view text)
+namespace {
+
+// Reads `text` into a `Wide`, a string of 16-bit units: std::u16string, or
+// std::wstring on Windows.
+template <typename Wide>
+std::optional<Wide> read_utf8(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    using Unit = typename Wide::value_type;
+    Wide out;
+    out.reserve(utf16_size(text));
     bool after_high_surrogate = false;
     while (!text.empty()) {
         const std::size_t length = sequence_length(static_cast<unsigned char>(text[0]));
@@ -110,16 +151,23 @@
         // what utf8_from_utf16 writes for it.
         after_high_surrogate = is_high_surrogate(*code);
         if (*code < 0x10000) {
-            out += static_cast<char16_t>(*code);
+            out += static_cast<Unit>(*code);
         } else {
             // 0x1F600 splits back into D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((*code - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((*code - 0x10000) & 0x3FF));
         }
         // decode has already checked that length fits within text.
         text.remove_prefix(length);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf16_from_utf8(std::string_view text)
+{
+    return read_utf8<std::u16string>(text);
 }
 
 bool holds_surrogate(std::string_view text)
@@ -138,10 +186,7 @@
 #ifdef _WIN32
 std::optional<std::wstring> wide_from_utf8(const char* text)
 {
-    const auto converted = utf16_from_utf8(text);
-    if (!converted)
-        return std::nullopt;
-    return std::wstring(converted->begin(), converted->end());
+    return read_utf8<std::wstring>(text);
 }
 #endif
 
